The half-painted test picture always has a red left half, so the rasterizing tests cannot show what happens to a picture painted in a dark colour close to the transparency key. Black is such a colour, and lines or text in it must not vanish. Cover a few colours near the key, black among them, and check that they stay opaque while the key colour itself turns transparent.

`MakeHalfPaintedEmf` records the picture for the rasterizing tests, and its left half is always filled with a brush of `PaintedRed`. The only other colour in the picture is `KeyColor`, `RGB(3, 2, 1)`, in the 10 x 10 square. A test can therefore ask about the key itself and about one red that is probably far from it, but about nothing in between. If the rasterizer compared with a tolerance of, say, 3 in each channel, a red picture would look right, while a black one, which differs from the key by 3, 2 and 1, would become wholly transparent. Black is a common colour for lines and text, so this is worth pinning down.

The picture needs a selectable paint colour, and the recorder is the right place for it. I give it a second parameter, `Painted`, which defaults to `PaintedRed`, so a call that passes only the directory still records the same picture. A second recorder for dark pictures would repeat the frame calculation and the key square, and the two could drift apart. Changing `PaintedRed` itself to a dark colour would alter what three other tests expect and would still cover only one colour.

The new test loops over five colours. `RGB(4, 2, 1)`, `RGB(3, 1, 1)` and `RGB(3, 2, 0)` each differ from the key by a single step in one channel, so a comparison that ignores a channel or rounds it is caught. `RGB(1, 2, 3)` has the key's channels in reverse, which matters because a `COLORREF` is built red first while a `TIEColorBGR` holds blue first. `RGB(0, 0, 0)` is the case that real drawings are most likely to meet. For black, the pixel at (10, 10) must be {0, 0, 0} with alpha 255; for `RGB(1, 2, 3)` it must be {3, 2, 1}, also with alpha 255. Today neither picture can be recorded, because the brush takes no colour from the caller.

Opaque paint alone would not be enough, since a load that made everything opaque would satisfy it. Each round therefore also expects alpha 0 inside the key square at (105, 105) and at (500, 0), the first untouched column, and alpha 255 at (111, 105), just past the square. I expect all of this to hold already, because the rasterizer probably compares with the key exactly. Loading at the picture's own size keeps scaling out of the question, and the trace names the colour of a failing round.

Recording several pictures in one test has a side effect: they share the name `half.emf`, so each recording replaces the one before it. `CreateEnhMetaFileW` discards the contents of an existing file, and each round loads its picture before the next one is recorded, so this is safe. The comment that says the file is recorded once for each test stops being true, however, and so do the two comments that call the left half red. I reword them and rename the brush `Red` to `Paint`, since it no longer has to be red.

@@ -27,10 +27,11 @@
 constexpr COLORREF KeyColor = RGB(3, 2, 1);
 
 // An enhanced metafile of 1000 x 500 screen pixels: its left half painted
-// red but for a 10 x 10 square in the key colour at (100, 100), its right
-// half untouched.
-std::wstring MakeHalfPaintedEmf(const TTestTempDir& Dir) {
-  // The file is recorded once for each test and its name handed back, so that a test can load it
+// in Painted but for a 10 x 10 square in the key colour at (100, 100), its
+// right half untouched.
+std::wstring MakeHalfPaintedEmf(const TTestTempDir& Dir, COLORREF Painted = PaintedRed) {
+  // Each call records the file anew, replacing one that the same test made before. Its name is
+  // handed back, so that a test can load it
   // as often as it needs.
   const std::wstring Name = Dir.File("half.emf");
   HDC Screen = GetDC(nullptr);
@@ -44,13 +45,13 @@
   // literal's own terminator.
   HDC Recorder = CreateEnhMetaFileW(nullptr, Name.c_str(), &Frame, L"test\0half\0");
   EXPECT_NE(Recorder, nullptr);
-  // FillRect leaves out the right and bottom edges: red covers columns 0 to 499, the key square
+  // FillRect leaves out the right and bottom edges: Painted covers columns 0 to 499, the key square
   // columns and rows 100 to 109. The tests probe both sides of these borders.
   const RECT Left{0, 0, 500, 500}, Key{100, 100, 110, 110};
-  HBRUSH Red = CreateSolidBrush(PaintedRed), Keyed = CreateSolidBrush(KeyColor);
-  FillRect(Recorder, &Left, Red);
+  HBRUSH Paint = CreateSolidBrush(Painted), Keyed = CreateSolidBrush(KeyColor);
+  FillRect(Recorder, &Left, Paint);
   FillRect(Recorder, &Key, Keyed);
-  DeleteObject(Red);
+  DeleteObject(Paint);
   DeleteObject(Keyed);
   // Closing the recording completes the file on disk. Deleting the handle it returns frees only
   // the memory side, so the file stays for the tests to load.
@@ -120,6 +121,27 @@
   EXPECT_EQ(Params.Height, 500);
   EXPECT_EQ(Params.BitsPerSample, 8);
   EXPECT_EQ(Params.SamplesPerPixel, 3);
+}
+
+TEST(MetafileRasterizing, ColoursNextToTheKeyStayOpaque) {
+  TTestTempDir Dir;
+  // One step from the key in a single channel, the key with its channels reversed, and black, the
+  // usual colour of lines and text.
+  for (const COLORREF Painted : {RGB(4, 2, 1), RGB(3, 1, 1), RGB(3, 2, 0), RGB(1, 2, 3), RGB(0, 0, 0)}) {
+    const TIEColorBGR Want{GetBValue(Painted), GetGValue(Painted), GetRValue(Painted)};
+    SCOPED_TRACE(testing::Message() << "RGB " << int{Want.r} << " " << int{Want.g} << " " << int{Want.b});
+    TImagingIO IO(nullptr);
+    IO.LoadImageFile(MakeHalfPaintedEmf(Dir, Painted));
+    ASSERT_FALSE(IO.Aborting());
+    TIEBitmap& Bitmap = *IO.WorkingBitmap();
+    ASSERT_TRUE(Bitmap.HasAlpha());
+    EXPECT_EQ(PixelAt(Bitmap, 10, 10), Want);
+    EXPECT_EQ(AlphaAt(Bitmap, 10, 10), 255);
+    EXPECT_EQ(AlphaAt(Bitmap, 111, 105), 255);
+    // The key square and the untouched half are still told apart from the paint.
+    EXPECT_EQ(AlphaAt(Bitmap, 105, 105), 0);
+    EXPECT_EQ(AlphaAt(Bitmap, 500, 0), 0);
+  }
 }
 
 TEST(MetafileRasterizing, RequestedSizesKeepOrSetTheAspectRatio) {
